Signals from the dictionary practice go out while a typing step is only half done. When a finished word is retried, typedChanged fires with the text empty and complete still true. After a load, entriesChanged fires before the typing state and word boxes match the new entries. If a completeChanged handler moves to the next word, wordFinished reports the wrong time and mistake count.

Every typing signal should show the step's full result, including completedCount. wordFinished must describe the word just typed, timed to its last key press, whatever handlers do. An index picked during entriesChanged should hold. Keep the practice's own signals and their order.

The typing state of DictionaryPractice is spread over typed_, wrongKey_, complete_, completed_ and the word boxes. Today each setter writes one of these and emits its signals straight away. A step such as retry() or an accepted key calls several setters in a row. A slot on the first signal therefore runs before the later setters have done their part, and it reads a mix of old and new values.

The clearest case is retry() on a finished word. It calls setTyped(QString()) first, which emits typedChanged and nextUnitChanged while complete_ is still true. The comment in setComplete says that nextUnit() is empty once the word is complete, so a slot on that first nextUnitChanged finds nothing typed and also nothing to type next. The second nextUnitChanged, from setComplete(false), puts it right, but anything that acted on the first one has acted on a state that should never exist. Going to another entry has the same flaw, because resetWord() emits typedChanged before it clears the two flags.

The completing key is worse, because there the wrong values are handed over for good. handleKey emits completeChanged inside setComplete(true), and only afterwards reads firstKeyMs_ and wrongKeys_ to build the map for wordFinished. The existing comment warns that the word must not be changed or restarted before that point, yet nothing enforces it. next() and retry() can be called from QML, so a handler that moves on as soon as the word is complete is a natural thing to write.

Take a word whose first accepted key comes at 1000 ms and whose last comes at 4000 ms, with two wrong keys in between. Suppose a slot on completeChanged calls next() and another entry follows. Under the present lines resetWord() sets firstKeyMs_ to -1 and wrongKeys_ to 0 before the map is built. If the clock still reads 4000, wordFinished carries elapsedMs 4001 and wrongKeys 0 under the old word's name. With the new lines the map is built before any signal, so it carries 3000 and 2.

A slot on typedChanged can do similar harm. If it calls retry() on the last key, typed_ is empty by the time handleKey compares it with target, so the word is never marked complete, never counted and never reported. The comparison has to be made before any slot runs, and the new lines make it there.

applyLoad has its own version of the problem. It emits entriesChanged when entries_ is already replaced but index_, typed_ and the boxes still belong to the time before the load. It then sets index_ to -1 to force setIndex(0) through. A slot that picks another entry during entriesChanged has its choice overwritten at once. I set index_ to 0 and call resetWord() before entriesChanged, which makes the -1 detour unnecessary and lets such a choice stand.

The rule I want is simple: write the whole step, then signal it. The setters setTyped, setWrongKey and setComplete become plain writes. A small file-local class, TypingChange, copies the typed text and both flags before the step. Afterwards it compares them with the current values and emits what differs. It needs only public getters, and Qt signals are public, so it can live beside the code that uses it without touching the class declaration.

I considered merely reordering the calls, for example clearing complete_ before the text in retry(). That only moves the problem, since completeChanged would then fire while the old text is still in place. Blocking signals and emitting them by hand in each function would work, but the conditions for what changed would be repeated in retry(), setIndex, applyLoad and three branches of handleKey. One place for the comparison and the order is easier to keep right.

The comparison must itself be finished before the first emission. If announce() asked for practice_.complete() after emitting typedChanged, a slot that had restarted the word would change the answer and completeChanged could be skipped. So changes() collects all four answers first and signal() works only from those. After a nested change, an outer signal may arrive that repeats news already given. That is harmless, because a listener rereads the property and gets the current value.

The order and number of the practice's own signals should stay as they are, since a screen or a test may count them. That means typedChanged and nextUnitChanged for the text, then wrongKeyChanged and possibly wrongKeyEntered, then completeChanged with its own nextUnitChanged. For another word, wordChanged comes last, and typedChanged is sent even when the text is empty before and after. A second nextUnitChanged on completion is redundant when the text has also changed, but merging the two is a separate decision, so I keep both.

The word boxes need care because they emit model signals of their own. Within a word, announce() moves their typed length after the flags are written and before typedChanged, so the boxes still agree with the text when typedChanged arrives. For another word, resetWord() sets the boxes as its last action, after both flags are cleared. On a load this means the boxes' model reset now precedes entriesChanged, which is what lets a slot on that signal find matching boxes.

Two smaller effects follow on the completing key. completed_ is raised together with complete_, so a slot on completeChanged already reads the new count, while completedCountChanged keeps its place after it. The clock is read once per judged key, and that reading serves the recorder, the start of the word and its end. A word finished by a single key therefore has an elapsed time of exactly zero, and the time that slots take no longer counts towards the learner's result. The recorder is still flushed before wordFinished, and now before the other signals too.

Some things stay as they are. A wrong key leaves typed_ alone, and two in a row still emit wrongKeyEntered once, because the second finds wrongKey_ true both before and after. loading_ is still cleared last in applyLoad, as its comment promises. A failed load still passes through the same steps with an empty entry list.

Tests should read the model from inside slots, since the state after a call returns was already right in the simple cases. One should retry a finished word and check on typedChanged that complete() is false and nextUnit() is the word's first unit. Another should call next() from completeChanged, with scripted times and two wrong keys, and expect 3000 and 2 in wordFinished. A third should check on entriesChanged that the boxes match word(), and that next() called there leaves currentIndex() at 1. A last one should record the signal sequence for a completing key, so that the order cannot drift.

@@ -2,7 +2,9 @@
  * Runs a typing exercise over dictionary entries, one word at a time. A load delivers the entries
  * to applyLoad, which selects the first through setIndex, and each change of index resets the
  * typing state. handleKey then judges every key against the current word and moves typed text,
- * wrong-key flag and completion through setters that signal only real changes. The word boxes are
+ * wrong-key flag and completion. Each such step writes all of its state first and signals
+ * afterwards, through a TypingChange that reports only what differs, so a slot never reads a step
+ * that is half done and may itself change or restart the word. The word boxes are
  * a list model kept in step with the typed length, so a view can colour each grapheme. Separately,
  * window height and region size feed one keyboard scale, from which the frame size follows.
  */
@@ -36,6 +38,16 @@
 int floorPixels(double v)
 {
     return int(std::floor(v + 1e-9));
+}
+
+// What wordFinished carries. It is built from plain values, so it can be made before any signal of
+// the finishing key is sent and stays right if a slot then goes to another word.
+QVariantMap finishedWordResult(const QString &word, qint64 elapsedMs, int wrongKeys)
+{
+    return {{QStringLiteral("word"), word},
+            {QStringLiteral("elapsedMs"), elapsedMs},
+            {QStringLiteral("graphemes"), int(splitGraphemes(word).size())},
+            {QStringLiteral("wrongKeys"), wrongKeys}};
 }
 
 } // namespace
@@ -128,6 +140,88 @@
 
 // --- DictionaryPractice -------------------------------------------------------
 
+namespace {
+
+// One step of the typing state, from just before it to the signals after it. The caller makes a
+// TypingChange, writes all of the new state, and then calls announce() or announceNewWord(). Every
+// slot therefore reads the state as the step leaves it, never a mix of old and new.
+class TypingChange {
+public:
+    explicit TypingChange(DictionaryPractice &practice)
+        : practice_(practice)
+        , typedBefore_(practice.typed())
+        , wrongKeyBefore_(practice.wrongKey())
+        , completeBefore_(practice.complete())
+    {
+    }
+
+    // For a step within the current word. The boxes keep their rows and only change state; they
+    // are moved before the signals, so a slot on typedChanged sees both in agreement.
+    void announce() const
+    {
+        const Changes found = changes();
+        if (found.typed)
+            practice_.boxes()->setTypedLength(practice_.typedLength());
+        signal(found);
+    }
+
+    // For a step to another word, whose boxes resetWord has already set.
+    void announceNewWord() const
+    {
+        Changes found = changes();
+        // Sent unconditionally, because the typed text may be empty before and after while the
+        // next unit now belongs to another word.
+        found.typed = true;
+        signal(found);
+        emit practice_.wordChanged();
+    }
+
+private:
+    struct Changes {
+        bool typed = false;
+        bool wrongKey = false;
+        bool wrongKeyEntered = false;
+        bool complete = false;
+    };
+
+    // Collected as a whole before the first signal: a slot may change the state again, and that
+    // must not alter what this step reports.
+    Changes changes() const
+    {
+        Changes found;
+        found.typed = practice_.typed() != typedBefore_;
+        found.wrongKey = practice_.wrongKey() != wrongKeyBefore_;
+        // Only the change from right to wrong. Two wrong keys in a row enter the state once.
+        found.wrongKeyEntered = found.wrongKey && !wrongKeyBefore_;
+        found.complete = practice_.complete() != completeBefore_;
+        return found;
+    }
+
+    void signal(const Changes &found) const
+    {
+        if (found.typed) {
+            emit practice_.typedChanged();
+            emit practice_.nextUnitChanged();
+        }
+        if (found.wrongKey)
+            emit practice_.wrongKeyChanged();
+        if (found.wrongKeyEntered)
+            emit practice_.wrongKeyEntered();
+        if (found.complete) {
+            emit practice_.completeChanged();
+            // nextUnit() is empty once the word is complete, so it changes along with this flag.
+            emit practice_.nextUnitChanged();
+        }
+    }
+
+    DictionaryPractice &practice_;
+    const QString typedBefore_;
+    const bool wrongKeyBefore_;
+    const bool completeBefore_;
+};
+
+} // namespace
+
 DictionaryPractice::DictionaryPractice(QObject *parent)
     : QObject(parent)
     , ownRandom_(TimeSources::makeRandom())
@@ -183,9 +277,14 @@
     // typing state is reset either way.
     entries_ = load.ok ? load.entries : QList<DictionaryEntry>();
     loadError_ = load.ok ? QString() : load.error;
+    // Not through setIndex, which does nothing when the index stays 0: the word behind the index
+    // is another one now. The first word is in place before entriesChanged, so a slot on it finds
+    // matching boxes, and an entry it selects stays selected.
+    const TypingChange change(*this);
+    index_ = 0;
+    resetWord();
     emit entriesChanged();
-    index_ = -1; // forces the word change below even when the index stays 0
-    setIndex(0);
+    change.announceNewWord();
     // Cleared last, so a listener to loadingChanged finds the entries and the first word already
     // in place.
     if (loading_) {
@@ -234,12 +333,14 @@
     // retry().
     if (index == index_)
         return;
+    const TypingChange change(*this);
     index_ = index;
     resetWord();
-    emit wordChanged();
-}
-
-// The new word starts untouched: nothing typed, no wrong key, not complete.
+    change.announceNewWord();
+}
+
+// The new word starts untouched: nothing typed, no wrong key, not complete. The practice's own
+// signals are left to the caller, which announces the new word once everything is in place.
 void DictionaryPractice::resetWord()
 {
     keys_.flush();
@@ -251,13 +352,10 @@
     // the word appears.
     firstKeyMs_ = -1;
     wrongKeys_ = 0;
-    boxes_.setWord(w, 0);
-    // Sent unconditionally, because typed_ may be empty before and after while the next unit now
-    // belongs to another word.
-    emit typedChanged();
-    emit nextUnitChanged();
     setWrongKey(false);
     setComplete(false);
+    // Last, because the boxes signal their reset themselves and the rest must be done by then.
+    boxes_.setWord(w, 0);
 }
 
 void DictionaryPractice::prev()
@@ -293,46 +391,32 @@
 {
     if (!hasWord())
         return;
+    const TypingChange change(*this);
     firstKeyMs_ = -1;
     wrongKeys_ = 0;
-    // Going through setTyped keeps the boxes and only updates their states, where resetWord would
-    // rebuild them. The count of completed words is left alone.
     setTyped(QString());
     setWrongKey(false);
     setComplete(false);
-}
-
+    // Announced as a step within the word, which keeps the boxes and only updates their states,
+    // where resetWord would rebuild them. The count of completed words is left alone.
+    change.announce();
+}
+
+// The three setters only write. A step usually needs more than one of them, so the signals wait
+// for the TypingChange that the calling function made before its first write.
 void DictionaryPractice::setTyped(const QString &typed)
 {
-    if (typed == typed_)
-        return;
     typed_ = typed;
-    // The boxes are updated before the signals, so a slot on typedChanged sees both in agreement.
-    boxes_.setTypedLength(int(typed_.size()));
-    emit typedChanged();
-    emit nextUnitChanged();
 }
 
 void DictionaryPractice::setWrongKey(bool wrong)
 {
-    if (wrong == wrongKey_)
-        return;
     wrongKey_ = wrong;
-    emit wrongKeyChanged();
-    // Fires only on the change from right to wrong. Two wrong keys in a row emit it once, though
-    // wrongKeys_ counts both.
-    if (wrong)
-        emit wrongKeyEntered();
 }
 
 void DictionaryPractice::setComplete(bool complete)
 {
-    if (complete == complete_)
-        return;
     complete_ = complete;
-    emit completeChanged();
-    // nextUnit() is empty once the word is complete, so it changes along with this flag.
-    emit nextUnitChanged();
 }
 
 bool DictionaryPractice::handleKey(const QString &keyValue)
@@ -343,11 +427,14 @@
         return false;
     const QString target = word();
     const TargetKeyStep step = judgeTargetKey(keyValue, target, typed_, complete_);
+    // One reading for the whole key press, so the time that slots take is never counted as typing.
+    const qint64 now = scheduler_.nowMs();
     // Recorded before the switch, because the expected unit depends on typed_, which accepting the
     // key extends. Erasing, moving on and keys that are not for this exercise are not recorded.
     if (step.kind == TargetKeyStep::Kind::Wrong || step.kind == TargetKeyStep::Kind::Accept)
         keys_.press(nextExpectedUnit(target, typed_).value_or(QString()), step.kind == TargetKeyStep::Kind::Accept,
-                    scheduler_.nowMs());
+                    now);
+    const TypingChange change(*this);
     switch (step.kind) {
     case TargetKeyStep::Kind::NotMine: return false;
     case TargetKeyStep::Kind::GoOn: next(); return true; // nothing more on the last entry
@@ -355,31 +442,36 @@
         // Removes a whole grapheme, so one erase can undo several accepted keys.
         setTyped(eraseLastGrapheme(typed_));
         setWrongKey(false);
+        change.announce();
         return true;
     case TargetKeyStep::Kind::Wrong:
+        // Counts every wrong key, also those that find the flag already set and signal nothing.
         ++wrongKeys_;
         // typed_ stays as it was, so the same unit is still expected next.
         setWrongKey(true);
+        change.announce();
         return true;
     case TargetKeyStep::Kind::Accept: break;
     }
     if (firstKeyMs_ < 0)
-        firstKeyMs_ = scheduler_.nowMs();
+        firstKeyMs_ = now;
     setTyped(typed_ + step.unit);
     setWrongKey(false);
-    if (typed_ == target) {
-        setComplete(true);
-        keys_.flush();
-        ++completed_;
-        emit completedCountChanged();
-        // The values come from firstKeyMs_ and wrongKeys_, which resetWord and retry clear, so the
-        // word must not be changed or restarted before this point. A word finished by a single key
-        // has an elapsed time of about zero.
-        emit wordFinished({{QStringLiteral("word"), target},
-                           {QStringLiteral("elapsedMs"), scheduler_.nowMs() - firstKeyMs_},
-                           {QStringLiteral("graphemes"), int(splitGraphemes(target).size())},
-                           {QStringLiteral("wrongKeys"), wrongKeys_}});
-    }
+    // Decided before any signal, so a slot that restarts the word cannot undo its completion.
+    if (typed_ != target) {
+        change.announce();
+        return true;
+    }
+    setComplete(true);
+    ++completed_;
+    keys_.flush();
+    // The values come from firstKeyMs_ and wrongKeys_, which resetWord and retry clear. They are
+    // taken here, so the slots below are free to change or restart the word. A word finished by a
+    // single key has an elapsed time of zero.
+    const QVariantMap result = finishedWordResult(target, now - firstKeyMs_, wrongKeys_);
+    change.announce();
+    emit completedCountChanged();
+    emit wordFinished(result);
     return true;
 }
 
